Running the Insert-tag command on a long text in the page takes more memory than the texts need. The runtime's copies of the tags and the text grow piece by piece while they are converted. The returned replacement reserves one UTF-16 unit for every UTF-8 byte, which is three times too many for Japanese text, and the page module holds on to that result after the call. Please have the conversions in both directions ask for the room that the result needs, before they write it. The replacement must stay the same, unit for unit, including unpaired surrogates and pairs split by a selection end.

The conversion code is correct in what it produces but careless about how much room it takes. append_utf8 adds one byte at a time to out, and the EditControls constructor calls it on start_tag_, end_tag_ and text_ without reserving anything. For a long text, text_ therefore goes through a series of reallocations. At each of them the old block and the larger new one exist together, and the last block usually has spare room that nobody uses.

The way back has the opposite fault. utf16_of_utf8 reserves count units, where count is the number of bytes it is given. That is exact for ASCII, but a character in the range from 0x800 to 0xffff takes three bytes and gives one unit, and a surrogate pair takes four bytes and gives two units. The slack does not disappear with the call either: app/web/module.cpp assigns the result of insert_tags to g_replacement, so the oversized block probably lives on until the next command replaces it.

A small example shows the decoding side. Take the tags "<b>" and "</b>" around the three selected characters 日本語. The replacement is 3 + 9 + 4 = 16 bytes of UTF-8, and it decodes to 3 + 3 + 4 = 10 units. The present reserve asks for 16 units, while the new one asks for 10. With a million such characters selected, the present code asks for 3,000,007 units, roughly 6 MB, where 1,000,007 units, roughly 2 MB, are enough.

The fix is to measure first and write afterwards. The measuring pass must agree with the writing pass, so I do not want a second copy of the surrogate and length rules. I replace is_pair with next_character, which reads one character and moves the position past it, and I move the length rule into tail_of. Both utf8_size and append_utf8 then use the same two functions, so they cannot drift apart. For decoding, tail_after plays the same part for utf16_size and utf16_of_utf8.

A cheaper idea would be to reserve three bytes per unit before encoding, since no unit needs more than three. That avoids the extra pass, but it reserves three times the necessary room for plain ASCII, which moves the waste from one direction to the other. Calling shrink_to_fit on the decoded string is no better, because the large block is still allocated first, and the call may copy the text once more. An additional linear pass that only reads is a fair price for avoiding both.

Where the reserve for text_ goes also matters. If append_utf8 reserved for itself, the three calls that fill text_ could each reallocate and copy everything written so far. Only the constructor knows all three parts, so it does the measuring. It names them before, selected and after, takes first_ as the size of before and end_ as first_ plus the size of selected, and then reserves end_ plus the size of after. The two byte positions come out of the measurement, so the constructor no longer has to read text_.size() between the calls.

The three parts have to be measured separately, not as one text. Suppose the text is the single pair d83d de00 and both selection ends are 1. The present code encodes d83d and de00 in different calls, so each becomes a three-byte form, and text_ has 6 bytes with first_ and end_ both 3. The new code measures 3, 0 and 3, which gives the same positions and a reserve of 6. Measuring the whole text in one go would see a pair and answer 4, which is too small for what is then written.

next_character must keep the exact pairing rule of is_pair. It returns the unit itself unless that unit lies in d800 to dbff, another unit follows, and that following unit lies in dc00 to dfff. A high surrogate at the end of a part is caught by the comparison of at with text.size(), before text[at] is read. Because next_character advances the position itself, the loop in append_utf8 loses its own increment; leaving it there would skip every second character.

On the decoding side, utf16_size walks the bytes in the same steps as the decoder and counts two units for a lead byte of 0xf0 or above and one for any other. A four-byte form cut short at the end may decode to a single unit although it is counted as two, so the measure can be slightly high there, but it is never too low. Its position may also step past count in that case, which is harmless, because the loop condition then ends the walk before another byte is read. I keep reserve, and do not resize and write by index, so correctness never depends on the measure.

Callers should notice nothing apart from memory use. The signature of insert_tags stays as it is, the bytes and units written are the same, and short strings that fit in the string object itself still need no heap block. The comment above EditControls should say that each string is measured before it is filled, so that nobody later adds a part to text_ and forgets the sum.

Tests should pin down the output, not the capacity, because the standard lets reserve give more than it was asked for. The cases worth having are one character from each encoded length, an unpaired high surrogate at the very end of a text, an unpaired low surrogate at the start, and a pair split by either selection end. tests/web/insert_tags_test.cpp already compares the result unit by unit, so such cases fit its form, though I still have to check which of them it covers.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Whether the units at and after at are a surrogate pair.
-bool is_pair(std::u16string_view text, size_t at) {
-  return at + 1 < text.size() && (text[at] & 0xfc00) == 0xd800 && (text[at + 1] & 0xfc00) == 0xdc00;
+// Reads the character of text at position at and moves at past it: a surrogate pair is
+// one character, any other unit, an unpaired surrogate included, is its own value.
+char32_t next_character(std::u16string_view text, size_t& at) {
+  const char32_t c = text[at++];
+  if ((c & 0xfc00) != 0xd800 || at == text.size() || (text[at] & 0xfc00) != 0xdc00) return c;
+  return 0x10000 + ((c - 0xd800) << 10) + (text[at++] - 0xdc00);
+}
+
+// How many bytes follow the first one in the generalised UTF-8 form of c.
+constexpr int tail_of(char32_t c) {
+  return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+// How many bytes append_utf8 writes for text.
+size_t utf8_size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    size += 1 + static_cast<size_t>(tail_of(next_character(text, at)));
+  }
+  return size;
 }
 
 // The first byte's marks of a form with one, two or three bytes after it.
@@ -19,27 +36,39 @@
 // of its character, any other unit, an unpaired surrogate included, as the one to three
 // bytes of its value.
 void append_utf8(std::u16string_view text, std::string& out) {
-  for (size_t at = 0; at < text.size(); ++at) {
-    char32_t c = text[at];
-    if (is_pair(text, at)) c = 0x10000 + ((c - 0xd800) << 10) + (text[++at] - 0xdc00);
-    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = next_character(text, at);
+    const int tail = tail_of(c);
     out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
     for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
   }
+}
+
+// How many bytes follow lead, the first byte of a form.
+constexpr size_t tail_after(unsigned char lead) {
+  return lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+}
+
+// How many units utf16_of_utf8 makes of the same bytes; one too many at most, where a
+// four-byte form is cut short at the end.
+size_t utf16_size(const char* text, size_t count) {
+  size_t size = 0;
+  for (size_t at = 0; at < count;) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size += lead < 0xf0 ? 1 : 2;
+    at += 1 + tail_after(lead);
+  }
+  return size;
 }
 
 // The UTF-16 units of count bytes of generalised UTF-8, made of the forms that
 // append_utf8 writes; a form cut short at the end reads only the bytes there are.
 std::u16string utf16_of_utf8(const char* text, size_t count) {
   std::u16string out;
-  out.reserve(count);
+  out.reserve(utf16_size(text, count));
   for (size_t at = 0; at < count;) {
     const auto lead = static_cast<unsigned char>(text[at++]);
-    const size_t tail = std::min<size_t>(lead < 0xc0   ? 0
-                                         : lead < 0xe0 ? 1
-                                         : lead < 0xf0 ? 2
-                                                       : 3,
-                                         count - at);
+    const size_t tail = std::min(tail_after(lead), count - at);
     char32_t c = tail ? lead & (0x3f >> tail) : lead;
     for (size_t i = 0; i < tail; ++i) c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3f);
     if (c >= 0x10000) {
@@ -52,19 +81,28 @@
 }
 
 // The page's texts in the runtime's units: the tags, and the text with the selection's
-// ends as byte positions of it. The replacement comes back as UTF-16.
+// ends as byte positions of it. Each string is measured before it is filled, so that it
+// never grows on the way. The replacement comes back as UTF-16.
 class EditControls final : public TagControls {
  public:
   EditControls(std::u16string_view text, size_t first, size_t end, std::u16string_view start_tag,
                std::u16string_view end_tag, std::u16string& replacement)
       : replacement_(replacement) {
+    start_tag_.reserve(utf8_size(start_tag));
     append_utf8(start_tag, start_tag_);
+    end_tag_.reserve(utf8_size(end_tag));
     append_utf8(end_tag, end_tag_);
-    append_utf8(text.substr(0, first), text_);
-    first_ = text_.size();
-    append_utf8(text.substr(first, end - first), text_);
-    end_ = text_.size();
-    append_utf8(text.substr(end), text_);
+
+    // Measured part by part: a pair that a selection end splits takes six bytes, not four.
+    const std::u16string_view before = text.substr(0, first);
+    const std::u16string_view selected = text.substr(first, end - first);
+    const std::u16string_view after = text.substr(end);
+    first_ = utf8_size(before);
+    end_ = first_ + utf8_size(selected);
+    text_.reserve(end_ + utf8_size(after));
+    append_utf8(before, text_);
+    append_utf8(selected, text_);
+    append_utf8(after, text_);
   }
 
   RtWindow start_tag_field() override { return window(start_tag_field_, start_tag_); }
